The print preview test is hard to read. The DRUCK handler inside its test body spells out the whole preview environment as a long positional list with several bare `{}` entries, so a reader has to count members to see which value goes where. Filling the parties' fields and reading and closing the preview are written inline as well, and `druckWerte` tests the control kind in two places to decide one thing. Please restructure it so that the test body reads as a sequence of steps and each environment value is recognisable by name. Checks and passed values must stay the same.

The weakness here is readability, not behaviour. The handler for DRUCK first copies `u.vertrag.echtDruck` into a local `bool`, then initialises a `druck::VorschauUmgebung` with seventeen positional entries, and only after that sets up the outputs and opens the preview. The step that matters, calling the preview's entry point, is buried under the construction of its argument.

The positional list is the worst part. The tenth, eleventh and twelfth entries are all `{}`, and so are the sixteenth and seventeenth, while the fifth is a bare `true` and the fifteenth a bare `""`. To learn what any of them means, I have to open the declaration of the struct and count. Several neighbouring members share a type, so two swapped entries there would compile without complaint.

`VorschauUmgebung` is a plain aggregate, and the print headers already rely on C++20, for example with a defaulted `operator==`. That makes designated initialisers available, and they are the direct answer: `.mkAnbieten = true` and `.parteienSperren = {}` need no counting. The compiler also rejects a designator that is misspelt or out of declaration order. I keep all seventeen members in the list, including the empty ones, so that it stays visible which services the test leaves out and no warning about missing initialisers can arise.

The inner list for `einstellungen` stays positional. Its seven entries are expressions such as `u.vertrag.linkerRand` and `u.vertrag.zeilenAbstand`, which already say what they are, so the gain would be small. Its type also comes from another header whose member names I would have to check first. The last entry remains `u.start.duplexDruck != 0`, so a `duplexDruck` of 0 gives `false` and one of -1 gives `true`, exactly as at present.

Moving the initialisation into a function `vorschauUmgebung` needs care, because three members are references: `aktDrucker`, `echtDruck` and `archivierungOffen`. The function therefore takes the `FensterUmgebung` by non-const reference and the flag as `bool&`. If it took the flag by value, the member would refer to a parameter that is gone after the return. The handler keeps its local `echtDruck`, which lives until after the preview call, and the comment above that local remains correct.

The lambda for `datenGeaendertLoeschen` is the other lifetime question. Today it captures by `[&]` inside the handler. In the function it captures `[&u]`, and since `u` is itself a reference, the capture refers to the caller's object and not to something local to the function. Returning the aggregate is also safe: the braced return initialises the caller's `umgebung` directly, so the reference members are bound once, to the objects that were passed in.

I considered moving the complete handler into one function, including the outputs and the call to `druckvorschauZeigen`. That would make the test body shorter still, but it would hide the one thing the test demonstrates, namely how the command reaches the entry point. Keeping `druckvorschauZeigen` in the handler and extracting only its preparation leaves that path in plain view.

The callback that runs once the preview has loaded has a similar problem on a smaller scale. Inside `aus.geladen` there is a zero timer, and inside that a second lambda that reads page count, zoom, page and window title into `gesehen` and then clicks the Close button. I move the body of the inner lambda into `lesenUndSchliessen`. The timer stays where it is, because the comment directly above explains why the reading has to be deferred. The order also stays: the values are read before the click, since afterwards the preview may no longer be in the state the test wants to see.

Filling the parties' fields is a loop over the indices 0 to 7 that looks up each text box and sets "Eintrag " plus the index. As `parteienFuellen(f.model())` it becomes a single step in the test. The lookup returns an optional, and an index without a text box is still passed over silently. For index 3 the text is "Eintrag 3" before and after.

In `druckWerte` the control kind is examined twice. A condition with three comparisons skips everything that is not a text box, combo box or check box, and a nested conditional expression later asks again whether it is a check box in order to choose the value. Anyone who admits a further kind has to think of both places, and forgetting the second would quietly treat it as text. I replace both with one `switch` in `feldDruckwert`, which returns the value or `std::nullopt` when the control is no input field.

Two inputs show that the result does not move. A check box with the tag "[NAME:Haken]" and `angehakt` set passes the three comparisons today and yields the pair "Haken" and "1"; under the `switch` it takes the check box case and yields the same pair. A combo box with the text " ja " and a name gives "ja" both ways, because `trimmen` is applied in either version. A label fails the comparisons today, and in the new version it reaches the default case and is skipped because the optional is empty.

One small difference is that the value is now computed before the name is looked at, so a text box without a NAME: entry has its text trimmed for nothing. That has no side effect and the element is still skipped by the check for an empty name, so the list that comes out has the same pairs in the same order. I prefer this to keeping a separate kind test merely to save a trim in a test. The optional needs its standard header, which I include directly and not through the form model's header.

The existing test already pins what this restructuring could break. A wrong environment value, such as the duplex entry, would probably show in the expected page count, and a wrong printer reference in the window title. If the preview were not closed by the callback, the modal call would not return. I therefore add no new check and leave the existing expectations alone; what has to be confirmed is that the test still passes for both duplex settings with its assertions untouched.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
 
 using testfenster::FensterUmgebung;
 
+// The print value of an input field: "1" or "0" for a check box, the trimmed
+// text of a text box or combo; nullopt for a control that is no input field.
+std::optional<std::string> feldDruckwert(const FormElement& e) {
+    switch (e.art) {
+        case ControlKind::TextBox:
+        case ControlKind::ComboBox:
+            return trimmen(e.text);
+        case ControlKind::CheckBox:
+            return e.angehakt ? "1" : "0";
+        default:
+            return std::nullopt;
+    }
+}
+
 // Every named input field of the form with its value, and the landlord's
 // letterhead items.
 druck::DruckWerteListe druckWerte(const FormModel& m) {
@@ -30,12 +45,12 @@
     druck::DruckWerteListe werte;
     for (ElementId id = 0; id < m.anzahl(); ++id) {
         const FormElement& e = m.element(id);
-        if (e.art != ControlKind::TextBox && e.art != ControlKind::ComboBox && e.art != ControlKind::CheckBox) continue;
+        const std::optional<std::string> wert = feldDruckwert(e);
+        if (!wert) continue;
         // The name is the trimmed NAME: entry, and elements without one are skipped.
         const std::string name = trimmen(tagWertHolen("NAME:", e.tag));
         if (name.empty()) continue;
-        // Check boxes give "1" or "0", while text and combo values are trimmed.
-        werte.emplace_back(name, e.art == ControlKind::CheckBox ? (e.angehakt ? "1" : "0") : trimmen(e.text));
+        werte.emplace_back(name, *wert);
     }
     // The letterhead items go in with empty values.
     for (const char* b : {"Benutzer Überschrift", "Benutzer Bezeichnung", "Benutzer Anschrift 1",
@@ -53,6 +68,44 @@
     QString titel;
 };
 
+// Writes a text into each of the parties' fields txtM(0..7) the form has.
+void parteienFuellen(FormModel& m) {
+    for (int i = 0; i < 8; ++i)
+        if (const auto id = m.finden(ControlKind::TextBox, i)) m.setzeText(*id, "Eintrag " + std::to_string(i));
+}
+
+// The preview's environment over the state of the contract window. The result
+// refers to `u` and `echtDruck`, so both must outlive it.
+druck::VorschauUmgebung vorschauUmgebung(FensterUmgebung& u, bool& echtDruck) {
+    return {
+        .mvArt = u.typ,
+        .ovGruppe = u.start.ovGruppe,
+        .paramDatei = u.vertrag.paramDatei,
+        .einstellungen = {u.start.programmOrdner, u.vertrag.vorlagenPfad, u.vertrag.linkerRand, u.vertrag.obererRand,
+                          u.vertrag.zeilenAbstand, u.vertrag.seitenAnzahl, u.start.duplexDruck != 0},
+        .mkAnbieten = true,
+        .aktDrucker = u.vertrag.aktDrucker,
+        .echtDruck = echtDruck,
+        .archivierungOffen = u.vertrag.archivierungOffen,
+        .datenGeaendertLoeschen = [&u] { u.vertrag.datenGeaendert = false; },
+        .parteienSperren = {},
+        .rixBogenZeigen = {},
+        .aktivesFenster = {},
+        .benutzerDatei = u.start.benutzerDatei,
+        .archivierenErzwingen = u.start.archivierenErzwingen != 0,
+        .dateiNameArchiv = "",
+        .benutzerOrdner = {},
+        .mieterName = {},
+    };
+}
+
+// Reads what the preview shows, then closes it with its Close button.
+void lesenUndSchliessen(druck::FrmDorvala& fenster, Gesehen& gesehen) {
+    const druck::Vorschau* vp = fenster.vp();
+    gesehen = {vp->seitenAnzahl(), vp->zoom(), vp->seite(), fenster.windowTitle()};
+    fenster.knopf(druck::VorschauKnopf::Close)->click();
+}
+
 TEST(Druckvorschau, F8OnAFilledContractOpensThePreview) {
     struct Fall {
         std::int16_t duplex;
@@ -65,10 +118,7 @@
         u.start.duplexDruck = fall.duplex;
         Vertragsformular& f = u.oeffnen();
         ASSERT_TRUE(u.form);
-        // Fill the parties' fields.
-        for (int i = 0; i < 8; ++i)
-            if (auto id = f.model().finden(ControlKind::TextBox, i))
-                f.model().setzeText(*id, "Eintrag " + std::to_string(i));
+        parteienFuellen(f.model());
 
         // A printer double holding one printer, which is also the contract's current one, so the
         // title can name it.
@@ -84,35 +134,13 @@
             ++aufrufe;
             // The preview works on a plain flag; the contract keeps its own.
             bool echtDruck = u.vertrag.echtDruck;
-            druck::VorschauUmgebung umgebung{
-                u.typ,
-                u.start.ovGruppe,
-                u.vertrag.paramDatei,
-                {u.start.programmOrdner, u.vertrag.vorlagenPfad, u.vertrag.linkerRand, u.vertrag.obererRand,
-                 u.vertrag.zeilenAbstand, u.vertrag.seitenAnzahl, u.start.duplexDruck != 0},
-                true,
-                u.vertrag.aktDrucker,
-                echtDruck,
-                u.vertrag.archivierungOffen,
-                [&] { u.vertrag.datenGeaendert = false; },
-                {},
-                {},
-                {},
-                u.start.benutzerDatei,
-                u.start.archivierenErzwingen != 0,
-                "",
-                {},
-                {}};
+            druck::VorschauUmgebung umgebung = vorschauUmgebung(u, echtDruck);
             druck::DruckAusgaben aus;
             aus.drucker = &drucker;
             // geladen runs once the preview has loaded; the zero timer defers the reading until
             // the modal preview's event loop runs, and the Close button then ends it.
             aus.geladen = [&](druck::FrmDorvala& fenster) {
-                QTimer::singleShot(0, &fenster, [&fenster, &gesehen] {
-                    gesehen = {fenster.vp()->seitenAnzahl(), fenster.vp()->zoom(), fenster.vp()->seite(),
-                               fenster.windowTitle()};
-                    fenster.knopf(druck::VorschauKnopf::Close)->click();
-                });
+                QTimer::singleShot(0, &fenster, [&fenster, &gesehen] { lesenUndSchliessen(fenster, gesehen); });
             };
             // The form values go in as druckWerte builds them, with the contract window as parent.
             druck::druckvorschauZeigen(umgebung, druckWerte(f.model()), u.tp.plattform, &f, aus);
